The tests for unsaved recordings only follow the Restore answer. When a window starts beside a left journal, the user can also choose Discard or Later. Neither answer is checked with a whole window, although a mistake there either loses readings or brings back ones the user threw away. Please cover both answers. Discard must remove the recording for good, and Later must keep it and offer it again at the next start, where Restore gives back the same rows. Neither answer may put rows into the new window. Keep all existing checks.

The test unsavedRecordingComesBackAtTheNextStart records three readings with a journal folder, lets the window go unsaved, and opens a second window on the same folder. It queues choice 0, which is Restore, and then follows the restored table up to a save and an empty journal folder. That is one complete path through the offer, and it is the only answer this test gives.

The journal keeper knows three answers: Restore, Discard and Later. The two that the test never gives have consequences on disk that the user cannot see at that moment. If Later removed the file, the readings would be lost silently. If Discard left it behind, the same question would return at each start. Both would be faults in the feature whose whole purpose is to look after unsaved readings.

The window sits between the button and the keeper. The dialog returns a button index, and the window probably turns that index into an answer before the keeper acts on it. A swap of Discard and Later in that step would go unnoticed by the present test, because index 0 would still mean Restore. Testing the keeper alone could not find such a swap either, so the check belongs here, where a whole window is driven with scripted dialogs.

The obvious obstacle is the set-up. The new cases need exactly what the first half of the present test builds: a window with a journal, three frames, three rows, and a clean exit that leaves one .kmj file. Copying about fifteen lines would work, but the two copies would drift apart. I prefer to move that half into a function, leaveUnsavedRecording, which both tests call with the folder and a list that receives the recorded values.

Everything the block checks today moves with it. The offer in an empty folder must still ask nothing, the table must reach 3 rows, and the folder must hold one journal while the window is open and one after it is gone. The present test therefore loses no check, and the new cases get the same checks on their starting point.

There is one trap in moving checks out of a test slot. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside leaveUnsavedRecording ends only that function, and the caller would go on with a half-made folder. Each caller therefore asks QTest::currentTestFailed() straight afterwards and returns if it is true. The comment on the function says so, because the next person to call it needs to know.

The folder listing is a lambda inside the present test. The set-up function and the new test need the same listing, so it becomes a small function, journalFiles, that takes the folder. The filter stays "*.kmj" and the entry type stays QDir::Files. The two later uses in the present test, after the restore and after the save, call it with the same expectations as before: a size of 1 and an empty list.

The button indices deserve names. Today the 0 passed to queueChoice is explained by a trailing comment, which is enough for one use. With 1 and 2 joining it in a data table, a bare number invites the very mix-up the test is meant to catch. I make them plain int constants and not an enum, because the data column is declared as int and a value of an enum type streamed into it would not match the type of the column.

Discard and Later share all their steps and differ only in the outcome, so one data-driven test with two rows fits, like the other tests here that come with a _data slot. The columns are the button index and whether the recording is kept. The first window after the recording answers the question. The test then expects one dialog call, 0 rows in the table, and a RecordCounter of 1, since neither answer may bring anything into the new window.

That window then goes out of scope before I look at the folder. While it is open it may keep a journal of its own, so a count taken at that moment would say little about the left one. After a clean exit with nothing unsaved, the keeper removes the window's own journal, and only the left file can remain. I compare the list of names with the list taken before the window started, not just its size, so another file in its place would fail the test.

With Discard, that is index 1, the folder must then be empty. The next start queues Restore as well, but no question should come, so the dialogs record 0 calls, the table stays empty and the counter stays at 1. Queuing an answer that is never used does no harm, and it keeps the steps the same for both rows: if the recording were still offered, it would be restored, and the count of dialog calls would fail the test there.

With Later, index 2, the folder must hold exactly the file that was there before. The next start asks once, the queued Restore is taken, and the column of main digits must equal the three values recorded for 0100, 0250 and 0300. RecordCounter must be 4, the same value the present test expects after a restore. This is the part that matters to a user: postponing costs nothing. Under the present tests neither of these two sequences runs at all.

I compare the restored values as a whole list built from rowCount(), and not in a loop fixed at three rows. The same lines then serve both outcomes, because an empty table gives an empty list, and a failing comparison reports the differing sizes or the first entry that differs. It also avoids reading row 0 of a table that a fault has left empty, which would be a poor way for a test to fail.

Two neighbouring cases stay out on purpose. Closing the question without pressing a button gives the index -1, and it probably counts as Later, but I would want to confirm that in the window's own code before pinning it down. Several left journals at once would depend on how their file names and their order come out when one process makes them all, which is better tested on the keeper directly. Neither is needed to settle what the Discard and Later buttons do.

@@ -116,6 +116,38 @@
     return out;
 }
 
+// The buttons of the question about a left recording, by their index in it.
+constexpr int kRestoreButton = 0;
+constexpr int kDiscardButton = 1;
+constexpr int kLaterButton = 2;
+
+// The journals in a folder, without their lock files.
+QStringList journalFiles(const QString &folder)
+{
+    return QDir(folder).entryList({ "*.kmj" }, QDir::Files);
+}
+
+// Records three readings in a KM90 window with a journal in folder and drops the window unsaved;
+// their values are added to recorded. A failed check returns from here only, so callers ask
+// QTest::currentTestFailed() afterwards.
+void leaveUnsavedRecording(const QString &folder, QStringList &recorded)
+{
+    {
+        Rig rig(MeterModel::Km90, true, {}, folder);
+        // With nothing left from before, the offer asks nothing.
+        rig.window->offerLeftJournals();
+        QVERIFY(rig.dialogs.calls().isEmpty());
+        rig.window->Panel2Click();
+        rig.queueFrames(readings(MeterModel::Km90, { "0100", "0250", "0300" }));
+        QTRY_COMPARE(rig.window->cds1().rowCount(), 3);
+        for (int r = 0; r < 3; ++r)
+            recorded << rig.window->cds1().fieldText(r, 2);
+        // Recording has already written one journal while the window is open.
+        QCOMPARE(journalFiles(folder).size(), 1);
+    } // a clean exit with unsaved rows: the journal stays
+    QCOMPARE(journalFiles(folder).size(), 1);
+}
+
 } // namespace
 
 // QTEST_MAIN runs each private slot in declaration order, and each _data slot feeds its rows to
@@ -148,6 +180,8 @@
     void chartEnlargesAndRestores();
     void printDataOpensThePreviewAndReadingGoesOn();
     void unsavedRecordingComesBackAtTheNextStart();
+    void leftRecordingDiscardedOrPostponed_data();
+    void leftRecordingDiscardedOrPostponed();
     void gridColumnsFitTheirTexts_data();
     void gridColumnsFitTheirTexts();
     void openShowsTheLastRowWhole_data();
@@ -497,31 +531,15 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString folder = dir.filePath("journals");
-    // Lists the .kmj files in the journal folder, checked after each step.
-    const auto journals = [&] {
-        return QDir(folder).entryList({ "*.kmj" }, QDir::Files);
-    };
     QStringList recorded;
-    {
-        Rig rig(MeterModel::Km90, true, {}, folder);
-        // With nothing left from before, the offer asks nothing.
-        rig.window->offerLeftJournals(); // nothing left yet: no question
-        QVERIFY(rig.dialogs.calls().isEmpty());
-        rig.window->Panel2Click();
-        rig.queueFrames(readings(MeterModel::Km90, { "0100", "0250", "0300" }));
-        QTRY_COMPARE(rig.window->cds1().rowCount(), 3);
-        for (int r = 0; r < 3; ++r)
-            recorded << rig.window->cds1().fieldText(r, 2);
-        // Recording has already written one journal while the window is open.
-        QCOMPARE(journals().size(), 1);
-    } // a clean exit with unsaved rows: the journal stays
-    // Destroying the window without saving keeps its journal file.
-    QCOMPARE(journals().size(), 1);
+    leaveUnsavedRecording(folder, recorded);
+    if (QTest::currentTestFailed())
+        return;
 
     Rig rig(MeterModel::Km90, true, {}, folder);
     TFrmTest &w = *rig.window;
     // Queued before the offer: the dialogs answer the next choice with button 0, Restore.
-    rig.dialogs.queueChoice(0); // Restore
+    rig.dialogs.queueChoice(kRestoreButton);
     w.offerLeftJournals();
     QCOMPARE(rig.dialogs.calls().size(), 1);
     const RecordingUserDialogs::Call &question = rig.dialogs.calls().first();
@@ -534,7 +552,7 @@
     // Three restored rows used numbers 1 to 3, so the next record gets 4.
     QCOMPARE(w.recorder().RecordCounter(), 4); // numbering goes on after them
     QVERIFY(w.link().history().last().startsWith("JOURNAL RESTORED: 3 readings"));
-    QCOMPARE(journals().size(), 1); // the left journal is this window's own now
+    QCOMPARE(journalFiles(folder).size(), 1); // the left journal is this window's own now
 
     // Saved, then a clean exit: nothing is left to offer.
     rig.dialogs.queueFileName(dir.filePath("saved.xls"));
@@ -542,7 +560,54 @@
     QVERIFY(QFile::exists(dir.filePath("saved.xls")));
     // Destroying only the window, after a save, must remove its journal.
     rig.window.reset();
-    QCOMPARE(journals(), QStringList());
+    QCOMPARE(journalFiles(folder), QStringList());
+}
+
+// The answers that do not restore: Discard removes the left recording for good, Later keeps it
+// for the next start, where Restore still gives its rows back.
+void TestFrmTest::leftRecordingDiscardedOrPostponed_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("discard") << kDiscardButton << false;
+    QTest::newRow("later") << kLaterButton << true;
+}
+
+void TestFrmTest::leftRecordingDiscardedOrPostponed()
+{
+    QFETCH(int, answer);
+    QFETCH(bool, kept);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = dir.filePath("journals");
+    QStringList recorded;
+    leaveUnsavedRecording(folder, recorded);
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList left = journalFiles(folder);
+    {
+        Rig rig(MeterModel::Km90, true, {}, folder);
+        rig.dialogs.queueChoice(answer);
+        rig.window->offerLeftJournals();
+        QCOMPARE(rig.dialogs.calls().size(), 1);
+        // Neither answer brings rows into this window.
+        QCOMPARE(rig.window->cds1().rowCount(), 0);
+        QCOMPARE(rig.window->recorder().RecordCounter(), 1);
+    }
+    // The window's own journal held nothing unsaved and went with it, so only the left one can
+    // remain.
+    QCOMPARE(journalFiles(folder), kept ? left : QStringList());
+
+    // The next start asks again only about a recording that was kept.
+    Rig next(MeterModel::Km90, true, {}, folder);
+    next.dialogs.queueChoice(kRestoreButton);
+    next.window->offerLeftJournals();
+    QCOMPARE(next.dialogs.calls().size(), kept ? 1 : 0);
+    QStringList restored;
+    for (int r = 0; r < next.window->cds1().rowCount(); ++r)
+        restored << next.window->cds1().fieldText(r, 2);
+    QCOMPARE(restored, kept ? recorded : QStringList());
+    QCOMPARE(next.window->recorder().RecordCounter(), kept ? 4 : 1);
 }
 
 // The widest texts each column can hold, per model; the test adds the row number 10000000 itself.
